When the stored-values fuzz target finds a roster that is not dense or an order list that is not a permutation, the output gives only the broken condition. It should also name the stored key that lies beyond the roster, or give the order's stored text, item count and loaded positions. These values must stay readable when they hold arbitrary bytes, so that a failure can be understood without a debugger.

RosterIsDense walks the stored keys and returns false at the first index that does not parse or is not below rosterSize. At that moment it knows the key and the roster size, but its bool result discards both. The order list section has the same gap. FUZZ_CHECK prints the file, the line and the text of the condition and then aborts, so a failure inside the loop shows the expression positions[static_cast<std::size_t>(i)] == i without the value of i, the positions or the text they came from.

I report the values where they are known and leave the checks to abort as they do now. RosterIsDense writes one line to stderr before it returns false, so its signature and its result stay the same. Returning the offending key instead would also work, but the caller would then have to turn that key back into a condition. Extending FUZZ_CHECK with a message argument would reach into a header that every fuzz target shares, which is too much for two reports. For the order list I fold the size comparison and the element comparisons into one flag, isPermutation, so that a single report covers both ways of failing. The loop stops as soon as the flag is false, so it never indexes positions when the size is wrong.

The stored text has to be read before order.LoadFromPreferences runs. When the stored order is invalid, that call stores the default order under the same key, so reading the key after a failure could show the replacement instead of the input. If misc/order is missing or holds an integer, GetString gives an empty string, and the report shows empty quotes. The loaded order comes from GetAsString, which keeps the item sequence, whereas positions is already sorted by then.

Keys and texts come from fuzz input, so they can contain a zero byte, which would cut a %s short, or control bytes that disturb a terminal. Escaped therefore writes quotes, backslashes and everything outside printable ASCII as \xNN. For example, if players/5/name were left behind with a roster of 2, RosterIsDense returns false silently today. With the change it first prints: stored key "players/5/name" lies beyond the roster of 2. An index too large for std::size_t takes the same branch and gets the same line.

For the order list, the 14-byte input misc/order=1,1 gives numItems 2. A correct load rejects the repeated 1 and yields the default order, so both the present and the new checks pass without output. If a regression let 1,1 through, the present loop would abort at i equal to 0 and print only the expression. The new lines would print: order of 2 items, stored as "1,1", loads as "1,1". Inputs that pass today should still pass, and inputs that break a property should still abort. The thing to confirm by hand is the text of both reports, by breaking each property temporarily.

@@ -48,7 +48,27 @@
     }
 }
 
-// Every "players/<n>/..." key has n below the roster size.
+// `text` for a report: quotes, backslashes and every byte outside printable
+// ASCII as \xNN, since keys and values hold whatever the input held.
+std::string Escaped(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
+
+// Every "players/<n>/..." key has n below the roster size; the first one that
+// has not is reported on stderr.
 bool RosterIsDense(const engine::Preferences& prefs, std::size_t rosterSize)
 {
     const std::string prefix = "players/";
@@ -59,8 +79,11 @@
             continue;
         std::size_t index = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        if (error != std::errc() || index >= rosterSize)
+        if (error != std::errc() || index >= rosterSize) {
+            std::fprintf(stderr, "stored key \"%s\" lies beyond the roster of %zu\n", Escaped(key).c_str(),
+                         rosterSize);
             return false;
+        }
     }
     return true;
 }
@@ -106,13 +129,19 @@
 
     // 4. An order list is a permutation of its items, whatever was stored.
     int numItems = static_cast<int>(size % 12);
+    // Loading replaces an invalid stored order, so the report needs it from before.
+    const std::string storedOrder = prefs.GetString("misc/order");
     OrderList order;
     order.LoadFromPreferences(numItems, "misc/order");
     std::vector<int> positions = order.GetCopy();
     std::sort(positions.begin(), positions.end());
-    FUZZ_CHECK(static_cast<int>(positions.size()) == numItems);
-    for (int i = 0; i < numItems; ++i)
-        FUZZ_CHECK(positions[static_cast<std::size_t>(i)] == i);
+    bool isPermutation = static_cast<int>(positions.size()) == numItems;
+    for (int i = 0; isPermutation && i < numItems; ++i)
+        isPermutation = positions[static_cast<std::size_t>(i)] == i;
+    if (!isPermutation)
+        std::fprintf(stderr, "order of %d items, stored as \"%s\", loads as \"%s\"\n", numItems,
+                     Escaped(storedOrder).c_str(), order.GetAsString().c_str());
+    FUZZ_CHECK(isPermutation);
 
     engine::Services::InstallPrefs(nullptr);
     engine::Services::InstallDevice(nullptr);
